When the orders time limit opens the Begin Combat w Options dialog, combat begins by itself five seconds later. Nothing in the dialog says so, and the time runs on while the host is still setting the combat length, so combat can start the moment the length menu closes. In that case the dialog should show which start is coming and how many seconds are left. The host should get the full five seconds again after clicking or pressing a key in the dialog. Opened from the menu, the dialog should stay as it is, with no time limit.

BeginCombatOptionsDialog takes an `automatic` argument, and the orders phase passes g_timeLimitBeginsCombat there. When it is non-zero, the function computes one deadline right after ShowDialog, as TickCount() plus kAutomaticTicks, which is 300 ticks or five seconds. Each pass of the loop compares the clock with that deadline. Once it is reached, the loop marks COMBAT_OPTION_IMMEDIATELY and leaves with that choice.

Two things are wrong with this. The first is that the deadline exists only in a local variable. BuildDialog receives the minutes and nothing else, so it cannot build the dialog differently for the two ways of opening it. A host whose dialog was opened by the time limit sees the same three options as one who chose the menu command, and then combat begins without a click.

The second is that the deadline is fixed at opening and nothing moves it. The loop handles the length box by calling CycleCombatLength, either with a menu or by stepping one minute, and then goes round to the same comparison. The time spent choosing a length is therefore taken from the time for choosing an option, although both belong to the same dialog.

Say the dialog opens at tick 1000, so the deadline is 1300. The host control-clicks the length box at tick 1100 and picks 3 from the menu at tick 1400. On the next pass the present lines compute 1400 - 1300 = 100, which is not negative, so combat begins immediately and the host never gets to choose one of the other two starts. With the new lines the menu's return sets the deadline to 1700, the next pass finds 300 ticks left, and the dialog shows 5 again.

I put the deadline into a small Countdown class next to Mark, because three pieces of state now belong together: whether the time runs at all, when it ends, and which number is on the screen. Keeping them as loose locals in the loop would work, but the loop already handles the choice, the length box and the exit. With the class the loop needs only two calls, Expired at the top and Restart at the bottom.

Expired reads the clock once per call and uses that single reading both for the decision and for the number shown. If the two used separate readings, the clock could pass the deadline between them and the line could show 0 or a negative number while the loop carried on. With one reading, a number is shown only when at least one tick is left, so the lowest value that appears is 1.

The seconds are rounded up. With 300 ticks left the line shows (300 + 59) / 60 = 5, with 241 it still shows 5, with 240 it shows 4, and with 1 it shows 1. Rounding down would drop to 4 one tick after opening and would show 0 for the whole last second, which reads as if the time were already up.

The wrap of the tick counter must keep working. The present comparison casts the unsigned difference to a signed one, and I keep that idea with the operands swapped, so that the result is the ticks left. With the deadline at 16 and the counter 16 short of wrapping, the result is 32, so the time is not up and the line shows 1. At the deadline itself the result is 0 and Expired returns true, the same tick at which the present condition becomes true.

For the wording I need a text that the program already has, because a new string-table entry would lie outside this change. Text 15176 is the label of the COMBAT_OPTION_IMMEDIATELY button, which is exactly the start that the timeout makes. The line is that text, a colon and the number, so it names the coming start in the same words as the button above it. It still has to be checked that the text reads well with a colon after it.

The line goes into the strip under the last option, from 278 to 292 in a window 300 high. It gets its own id, 205, because SetItemText finds the item by id, and 205 follows the length box's 204. BuildDialog adds it only when told that the opening is automatic. For the menu command no such item is added and Expired returns false at once, so that dialog keeps its items and has no time limit, as now.

I redraw only when the number changes, through DrawMockDialog as Mark does. Drawing the whole dialog on every pass would be wasteful and might flicker. Drawing just the one item would be lighter, but I would first have to check that a static text clears its ground before the new digit is drawn. The number changes about once a second, so a whole redraw is cheap enough. The loop probably wakes several times a second in a network game, so the digit should be at most a fraction of a second late.

Next is the question of what gives the time back. Restarting only after CycleCombatLength would fix the example above, but a host who is still reading the options would have to alter the length just to gain time. I therefore count any hit on an item, a control-click, a click beside the items, an unhandled key, an arrow and the wheel. Window updates and mouse releases do not count, since they can arrive without the host deciding anything, and neither do clicks in the program's other windows. If the host is away, none of the counted inputs arrive and combat still begins after five seconds.

The cost is that a host who keeps clicking can hold up the start indefinitely. I accept this, because it takes a deliberate action at least every five seconds and the number on the screen shows what is happening. A cap on the number of restarts would bring back the surprise that I want to remove, only later.

A test should open the dialog with the argument 1 and check that item 205 exists, that its text ends in 5 and later in 4, and that without input the immediate start is made at 300 ticks and not before. A second test should work the length box shortly before the deadline and check that the dialog is still open past the first deadline and ends 300 ticks after that input. A third should open it with 0 and check that item 205 is missing and that the dialog is still waiting well after 300 ticks.

@@ -1,5 +1,6 @@
 // Combat > Begin Combat w Options: the host chooses how the next combat phase starts and how many
-// minutes it runs.
+// minutes it runs. Opened by the orders time limit, the dialog counts down on its last line and
+// begins combat immediately when the host leaves it alone.
 #include "network/ui/begin_combat_dialog.h"
 
 #include <string>
@@ -20,12 +21,20 @@
 namespace {
 
 constexpr int kLengthBox = 204;
-constexpr int kAutomaticTicks = 300;  // 5 seconds
+constexpr int kCountdownLine = 205;  // only in a dialog opened by the time limit
+constexpr int kTicksPerSecond = 60;
+constexpr int kAutomaticSeconds = 5;
+constexpr int kAutomaticTicks = kAutomaticSeconds * kTicksPerSecond;
 constexpr int kLineStep = 13;
 
 // Singular and plural are separate texts: 1 takes 8533, any other number takes 15114.
 std::string LengthText(int minutes) {
   return std::to_string(minutes) + " " + LoadTextString(minutes == 1 ? 8533 : 15114);
+}
+
+// The countdown names the start that comes by itself in the words of that option's own button.
+std::string CountdownText(int seconds) {
+  return LoadTextString(15176) + ": " + std::to_string(seconds);
 }
 
 // One option: its round button and the lines that tell what it does.
@@ -41,7 +50,7 @@
   }
 }
 
-PortRecord* BuildDialog(int minutes) {
+PortRecord* BuildDialog(int minutes, bool automatic) {
   PortRecord* d = NewMockDialog(DIALOG_BORDERED, 400, 300, "", nullptr);
   if (d == nullptr) return nullptr;
   // There is no OK button: a click on an option is itself the answer, so Cancel stands as the
@@ -61,6 +70,9 @@
   AddOption(d, COMBAT_OPTION_IMMEDIATELY, 58, 15176, {15177, 15178, 15179});
   AddOption(d, COMBAT_OPTION_WITHOUT_ORDERS, 118, 15180, {15181, 15178, 15179});
   AddOption(d, COMBAT_OPTION_HOST_ONLY, 178, 15182, {15181, 15183, 15184, 15185, 15186, 15187});
+  // The strip under the last option, left of Cancel, is free for the countdown.
+  if (automatic)
+    AddLabel(d, Rect(10, 278, 320, 292), CountdownText(kAutomaticSeconds), kCountdownLine);
   return d;
 }
 
@@ -70,6 +82,61 @@
   for (int id = COMBAT_OPTION_IMMEDIATELY; id <= COMBAT_OPTION_HOST_ONLY; ++id)
     SetItemValue(d, id, 0, id == chosen ? 1 : 0);
   DrawMockDialog(d, 0);
+}
+
+// The time after which a dialog opened by the time limit answers by itself, and the line that
+// shows it. For a dialog opened from the menu it does not run and never expires.
+class Countdown {
+ public:
+  Countdown(PortRecord* dialog, bool runs) : dialog_(dialog), runs_(runs) { Restart(); }
+
+  // Gives the host the whole time again; the next Expired shows it.
+  void Restart() { deadline_ = TickCount() + kAutomaticTicks; }
+
+  // True once the time is up; until then the line is kept at the seconds left. One reading of the
+  // clock serves both, so the line never shows less than 1.
+  bool Expired() {
+    if (!runs_) return false;
+    // The signed difference stays right when the tick counter wraps: with the deadline at 16 and
+    // the counter 16 short of wrapping it gives 32 ticks left.
+    const std::int32_t left = std::int32_t(deadline_ - TickCount());
+    if (left <= 0) return true;
+    // Rounded up: the full number stands for the whole first second, and 1 for the last.
+    ShowSeconds((left + kTicksPerSecond - 1) / kTicksPerSecond);
+    return false;
+  }
+
+ private:
+  // Draws only when the number changes, about once a second.
+  void ShowSeconds(int seconds) {
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    SetItemText(dialog_, kCountdownLine, 0, CountdownText(seconds).c_str());
+    DrawMockDialog(dialog_, 0);
+  }
+
+  PortRecord* dialog_;
+  bool runs_;
+  std::uint32_t deadline_ = 0;
+  int shownSeconds_ = kAutomaticSeconds;  // as BuildDialog wrote it
+};
+
+// Whether the index reported by the dialog step shows the host at work in the dialog. Window
+// updates, mouse releases and clicks in other windows do not.
+bool IsHostInput(int index) {
+  if (index > 0) return true;  // an item was hit
+  switch (index) {
+    case HIT_CONTROL_CLICK:
+    case HIT_CLICK_OUTSIDE_ITEMS:
+    case HIT_UNHANDLED_KEY:
+    case HIT_UP_ARROW:
+    case HIT_DOWN_ARROW:
+    case HIT_WHEEL_UP:
+    case HIT_WHEEL_DOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -107,17 +174,15 @@
   // made.
   g_minutesPerPhase = std::int16_t(minutes);
   PortRecord* saved = g_currentPort;
-  PortRecord* d = BuildDialog(minutes);
+  PortRecord* d = BuildDialog(minutes, automatic != 0);
   if (d == nullptr) return;
   SetCurrentPort(d);
   MenusHeldGreyed holdMenus;
   ShowDialog(d);
-  const std::uint32_t deadline = TickCount() + kAutomaticTicks;
+  Countdown countdown(d, automatic != 0);
   int choice = 0;
   for (;;) {
-    // The signed difference stays right when the tick counter wraps: with the deadline at 16 and
-    // the counter 16 short of wrapping it gives -32, not yet due.
-    if (automatic != 0 && std::int32_t(TickCount() - deadline) >= 0) {
+    if (countdown.Expired()) {
       Mark(d, COMBAT_OPTION_IMMEDIATELY);
       choice = COMBAT_OPTION_IMMEDIATELY;
       break;
@@ -135,6 +200,8 @@
       CycleCombatLength(d, 1, &minutes);
     else if (id == kLengthBox)
       CycleCombatLength(d, 0, &minutes);
+    // After the length box has been served, so that the time its menu stood open is not counted.
+    if (IsHostInput(index)) countdown.Restart();
   }
   // The length holds even when nothing was chosen.
   g_minutesPerPhase = std::int16_t(minutes);
